The subprocess tests cover a SIGTERM that is pending before the child starts, but not a SIGINT, SIGTERM or SIGHUP that arrives while the child runs. Check that each ends the program and its child, and that a signal the caller ignores disturbs neither, as nohup and background runs need.

The opening comment promises that fatal errors after the start leave nothing running, and says nothing of termination signals. The death test TerminationSignalPendingAtTheStartEndsTheChild deals with a signal sent before the child exists, and its comment speaks of SIGTERM. An ordinary Ctrl-C or hangup in the middle of a run is a different path. libsubproc.h documents it: SIGINT, SIGTERM and SIGHUP are caught from the first started child on, each unless it was ignored when the program started. The handler ends the group and then raises the signal again with its default action.

I write one test that loops over the three signals, because the promise is the same for each of them. Sleeper already provides a long-running child with a pid file, so the test needs no new helper. The disposition has to be set explicitly before child.start(): if the test run itself is in the background or under nohup, SIGINT or SIGHUP may be inherited as ignored, and the default case would then fail for a reason unrelated to the library.

The exit status alone proves too little. With SIGHUP at its default, a program that never caught it would also die of SIGHUP, but the sleeping child would survive. KilledBySignal(SIGHUP) therefore needs child.gone() after it. With SIGHUP ignored, raise returns, the child must still exist, and error_cleanup_and_exit() then gives status 1. If the library replaced the ignored disposition, the process would die of SIGHUP instead, and the expectation of status 1 would fail. A signal that wrongly has no effect in the default case reaches _exit(5), which fails as well.

Ignored SIGTERM is the interesting edge. The clean-up itself sends SIGTERM, so the child must not inherit the ignored disposition. The header says that it does not, and the final child.gone() pins that down. The opening comment should also name termination signals and the exception for ignored ones, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // Child processes: a failing child ends the program and its group; the final verdict counts
-// every child; fatal errors after the start leave nothing running. Each case runs in a death
+// every child; fatal errors after the start leave nothing running, and neither do termination
+// signals, unless the program's caller ignores them. Each case runs in a death
 // test, so that the handler and the children never touch the test process itself.
 #include <csignal>
 #include <fstream>
@@ -267,6 +268,32 @@
     EXPECT_TRUE(child.gone());
 }
 
+TEST(SubprocDeathTest, TerminationSignalEndsTheRunningChildUnlessIgnored) {
+    Sleeper child;
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        EXPECT_EXIT(
+            {
+                signal(sig, SIG_DFL); // the tests may themselves run with it ignored
+                child.start();
+                raise(sig);
+                _exit(5);
+            },
+            ::testing::KilledBySignal(sig), "^$");
+        EXPECT_TRUE(child.gone()) << "signal " << sig;
+        // Ignored from the start it stays so; the clean-up can still end the child.
+        EXPECT_EXIT(
+            {
+                signal(sig, SIG_IGN);
+                child.start();
+                raise(sig);
+                REQUIRE(!child.gone());
+                error_cleanup_and_exit();
+            },
+            one, "^$");
+        EXPECT_TRUE(child.gone()) << "ignored signal " << sig;
+    }
+}
+
 TEST(SubprocDeathTest, TerminationSignalPendingAtTheStartEndsTheChild) {
     // Sent before the child exists, it is handled once the child can be found; the child
     // starts with SIGTERM unblocked, or the clean-up would wait for it until SIGALRM.
